The triangle sampling test seeds its generator with a constant, yet which triangles and segments it checks still depends on the compiler's evaluation order. The order of the draws should be fixed by the language, so that a failing case index names the same geometry under another compiler using the same standard library.

`Random` starts its engine from a constant seed, so its cases look reproducible. That only holds if the draws are consumed in a defined order, and `TrianglesAgainstSampling` breaks this twice. It passes three `rnd.vec(3)` calls as arguments to `makeDistanceTri`, and it builds `p` from two `rnd(0, 0.5f)` arguments plus `rnd.vec(1.5f)` as the other operand of `+`. C++ leaves the order of function arguments unspecified, and the same goes for the operands of `+`. Every call advances the same engine, so the compiler decides which value goes where.

Suppose the three vector draws are A, B and C. Today a compiler working left to right builds the triangle A, B, C, while one working right to left builds C, B, A, which has the opposite normal. For `p`, take a triangle (0, 0, 0), (4, 0, 0), (0, 0, -4) and scalar draws of 0.25 then 0.5. The base point is (1, 0, -2) in one order and (2, 0, -1) in the other, and the offset may even be drawn before either scalar. With each draw in its own declaration, the results are always A, B, C and (1, 0, -2).

I name each draw in a separate declaration, because declarations are sequenced one after another. `vec` itself needs no change: its braced list is already evaluated left to right. A braced temporary inside the call would also work, but it hides the reason. A short comment on `Random` states the rule, since the next person to add a case can easily make the same mistake.

The ranges, kernel calls and tolerances stay as they are, so the existing checks are enough and no new assertion is needed. Some compilers will now check different triangles and segments than before, still from the same ranges. One limit remains: the algorithm behind `std::uniform_real_distribution` belongs to the standard library, so two different libraries may still produce different values from the same seed.

@@ -10,6 +10,9 @@
 namespace collision_collide_distance_test {
 namespace {
 
+// Seeded with a constant, so that a case number names the same case again. Give
+// each draw its own declaration or a place in a braced list: the compiler picks
+// the order of function arguments and of the operands of +.
 struct Random {
     std::mt19937 engine{20261214};
     float operator()(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(engine); }
@@ -123,7 +126,10 @@
 TEST(DistanceKernelTest, TrianglesAgainstSampling) {
     Random rnd;
     for (int i = 0; i < kCases; ++i) {
-        const SCollisionTri tri = makeDistanceTri(rnd.vec(3), rnd.vec(3), rnd.vec(3));
+        const CVector v0 = rnd.vec(3);
+        const CVector v1 = rnd.vec(3);
+        const CVector v2 = rnd.vec(3);
+        const SCollisionTri tri = makeDistanceTri(v0, v1, v2);
         const CVector q = rnd.vec(4);
         float s = -1, t = -1;
         const float pd = dt2TRPT(tri, &q.x, &s, &t);
@@ -134,7 +140,10 @@
         EXPECT_NEAR(pd, triPoint(tri, s, t).distanceSqTo(q), 1e-3f);
 
         // Short segments near the triangle, some piercing it.
-        const CVector p = triPoint(tri, rnd(0, 0.5f), rnd(0, 0.5f)) + rnd.vec(1.5f);
+        const float nearS = rnd(0, 0.5f);
+        const float nearT = rnd(0, 0.5f);
+        const CVector offset = rnd.vec(1.5f);
+        const CVector p = triPoint(tri, nearS, nearT) + offset;
         const CVector d = rnd.vec(2);
         float u = -1;
         const float sd = dt2TRSG(tri, &p.x, &d.x, &s, &t, &u);
